Chat text made of narrow glyphs loses characters. When a piece fits the 320-pixel limit but is longer than 100 bytes, everything past byte 100 disappears from the history. Such text should continue on further lines, so that players see the whole message.

addChatLine decides where to break using pixels alone. The outer loop runs while remaining is above kChatWrapPixels, and the inner loop extends k until the next glyph would pass that width or the text ends. Neither condition considers how many bytes a ChatLine can hold. pushChatLine then sets line.length to the smaller of piece.size() and kChatLineBytes and copies only that many bytes. The rest of the piece is dropped, although the wrapping loop has already counted it as part of that piece.

Two inputs with 2-pixel glyphs show the loss. A text of 150 bytes measures 300 pixels, so the loop is not entered, the text is pushed as one piece, and its last 50 bytes vanish. A text of 250 bytes measures 500 pixels. Its first piece takes 160 bytes, of which 100 are stored, and the remaining 90 bytes become the next line, so 60 bytes are missing from the middle of the message. With the byte limit in the loop, the first text gives lines of 100 and 50 bytes, and the second gives 100, 100 and 50.

The break has to be chosen in addChatLine, because that is where the remaining text is known. Making pushChatLine split an oversized piece would also keep the bytes, but it would leave odd short lines in the middle of a message and put wrapping in two places. I keep the cap in pushChatLine as a plain bound on the copy and correct its comment, since wrapping will now limit bytes too. The outer condition needs the byte test as well as the inner one, otherwise the 150-byte text would still skip the loop.

Text whose pieces stay within 100 bytes breaks exactly where it does today, including the 70-byte example with 10-pixel glyphs, and an empty text still pushes one empty line. The loop still advances, because a glyph is at most 255 pixels wide and so k reaches at least 1. Command replies also go through addChatLine, so long narrow replies gain lines too. A test should pin both 2-pixel cases, plus a text of exactly 100 bytes staying on one line. I still have to check that no existing test expects the cut.

@@ -2,8 +2,8 @@
  * Keeps two separate stores of text: the history of shown lines and the input with its sent lines.
  * Both are fixed arrays with the newest entry at the low end, so adding one shifts the others up
  * and drops the oldest when full. Shown text passes through addChatLine, which splits it by glyph
- * width. A submitted line is trimmed, run, sent or echoed, then remembered in slot 1, and closing
- * the input empties slot 0.
+ * width and byte count. A submitted line is trimmed, run, sent or echoed, then remembered in slot
+ * 1, and closing the input empties slot 0.
  */
 #include "core/player/chat.h"
 
@@ -24,8 +24,8 @@
     for (size_t i = kept; i > 0; --i) history.lines[i] = history.lines[i - 1];
     if (history.count < kChatHistoryLines) ++history.count;
     ChatLine& line = history.lines[0];
-    // Wrapping limits pixels, not bytes, so this cap keeps a piece of very narrow glyphs inside
-    // the array.
+    // Wrapping already limits a piece to kChatLineBytes, so this cap cuts nothing off. It only
+    // bounds the copy below.
     line.length = std::min(piece.size(), kChatLineBytes);
     line.age = 0;
     std::copy_n(piece.data(), line.length, line.text.data());
@@ -84,10 +84,13 @@
     // With 10-pixel glyphs, 70 bytes measure 700 pixels: two pieces of 32 bytes leave 380 and then
     // 60, and the last 6 bytes are pushed after the loop. An empty text still pushes one empty
     // line.
-    while (remaining > kChatWrapPixels) {
+    // Narrow glyphs reach the byte limit first: with 2-pixel glyphs, 150 bytes measure only 300
+    // pixels but still need two lines, of 100 and 50 bytes.
+    while (remaining > kChatWrapPixels || text.size() > kChatLineBytes) {
+        const size_t most = std::min(text.size(), kChatLineBytes);
         size_t k = 0;
         uint64_t w = 0;
-        while (k < text.size() && w + widths[static_cast<uint8_t>(text[k])] <= kChatWrapPixels) {
+        while (k < most && w + widths[static_cast<uint8_t>(text[k])] <= kChatWrapPixels) {
             w += widths[static_cast<uint8_t>(text[k])];
             ++k;
         }
